The mesh render tests spell out the same checks and set-up again and again: client array state one `glIsEnabled` at a time, the small mesh with its format swapped by hand, the same pixel loop twice. Most places look at just a few of the arrays, so a stray one left enabled after a textured or refused draw can pass unnoticed, and asking about a texture unit quietly moves the client-active unit.

Remove this repetition. After each successful draw in the first two tests, and after the generic-attribute failure, check the complete set of enabled arrays. Keep the existing coverage.

The client-state checks are built from `glIsEnabled` calls and `texArrayOn`, and each place picks its own subset. The first test, after drawing the small mesh, goes through vertex, normal, colour, secondary colour and texture units 0 to 3. After the textured box, both tests ask about texture unit 0 and no other array. After the record `two`, the second test asks about the normal array and units 1 and 0, but not about vertex, colour, or units 2 and 3.

The contract of `vaRender` is stronger than that. It resets the arrays it can use at the start of each call, and afterwards exactly the arrays of the drawn format stay enabled. A statement of the form "exactly these" is best tested by comparing a whole set, and hand-picked booleans approximate it only when somebody remembers all eight arrays.

There is also a trap in `texArrayOn`. To query a unit it has to make that unit client-active, and it never switches back. In the first test the loop over the units ends on unit 3, which is the very unit that the test expects `vaRender` to have left active. The `clientActiveUnit()` check is meaningful only because it comes before the loop; placed after it, the check would pass whatever `vaRender` did. A query helper should not impose such an ordering rule on its callers.

So I replace `texArrayOn` with `enabledArrays`, which returns the names of the enabled arrays in a fixed order: vertex, normal, color, secondary color, then tex0 to tex3. It reads the client-active unit before walking the units and restores it at the end. A vector of strings suits this better than a bit mask, because gtest prints both vectors on a mismatch and the names show directly which array is extra or missing.

Take `two` as an example. Its format lists the vertex array, then unit 1, then unit 0. Today three booleans are checked: normal off, unit 1 on, unit 0 on. Suppose the colour array were wrongly left on: all three would still hold and the test would pass. With the new comparison the expected list is "vertex", "tex0", "tex1", the actual list would also contain "color", and the test would fail. The list follows unit order and not format order, so the expectation does not depend on how the format is written; the separate check that unit 0 is client-active still covers the order of the texture attributes.

The generic-attribute case gets the same treatment. The attributes before the failing one are set, and the reset happens at the start of the call, so the expected list is just "vertex". This also checks that units 0 and 1 from the previous draw are off again. For the empty format the list must be empty, which includes the old check that the vertex array is off.

I leave the two-component colour case with its single check on `GL_COLOR_ARRAY`. The comment there promises only that the refused array is not enabled. Whether the vertex array is already on when the refusal comes is probably decided by the order of the attributes, but that test does not claim it today, and a refactoring is the wrong occasion to pin it down.

The second repetition is the mesh with another format. Four times the test makes a `smallMesh()` and then overwrites its `stuff` with `shareFormat(...)`. `smallMeshAs` takes the format and does both steps, so each case becomes one declaration that shows only what is special about it, and the records can be const. The record `two` keeps its own two lines, because it is made from the box and not from the small mesh.

I considered passing `smallMeshAs(...)` straight into `vaRender` without a named variable. I decided against it, because the client arrays keep pointing into the drawn buffer after the call, and a temporary would release that buffer at the end of the statement. Nothing draws from it before the next reset, but the comment in this same test worries about arrays pointing at a stale buffer, so the named records should keep their buffers alive to the end of the test, as they do now.

The third repetition is in the pixels. The two loops in the first test sample a grid inside a square, and they differ only in the corner. `expectLitSquare` takes the corner and the side and keeps the margin of 4 and the step of 8. If `q` is 64, the quad loop now runs from 132 up to, but not including, 188 in both directions; with a corner of 128 and a side of 64 the helper computes the same bounds. The lower-left square gives 4 up to 60 both ways, again 49 samples. The failure message still prints the coordinates, which is enough to tell the two squares apart.

The remaining piece is the sample at `kSize * 5 / 8` in both directions, which appears twice and stands for the middle of the quad. I name it `quadLit`, so that the two expectations say what they mean, namely that the quad was not drawn. It still reads the pixels afresh on each call, so the second check cannot be satisfied by an old picture.

What the tests must pin down afterwards is everything they pin down now, plus the arrays they skipped. Each removed boolean is implied by a list comparison, and the pointer, stride, error and exception checks stay as they are. The new helpers need `<string>` for the names and `<utility>` for `std::move`, so I include both directly. The last thing to verify is that `texArrayOn` has no remaining use, since its removal would otherwise break the build.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -24,15 +26,29 @@
 
 void clientActive(GLenum unit) { GLPROC(PFNGLCLIENTACTIVETEXTUREARBPROC, glClientActiveTextureARB)(unit); }
 
-bool texArrayOn(int unit) {
-  clientActive(GL_TEXTURE0 + unit);
-  return glIsEnabled(GL_TEXTURE_COORD_ARRAY);
-}
-
 GLint clientActiveUnit() {
   GLint u = 0;
   glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &u);
   return u;
+}
+
+using Names = std::vector<std::string>;
+
+// The client arrays that are enabled, in this order; the texture-coordinate arrays of
+// units 0 to 3 as "tex0" to "tex3". The client-active unit is the same afterwards.
+Names enabledArrays() {
+  Names on;
+  if (glIsEnabled(GL_VERTEX_ARRAY)) on.push_back("vertex");
+  if (glIsEnabled(GL_NORMAL_ARRAY)) on.push_back("normal");
+  if (glIsEnabled(GL_COLOR_ARRAY)) on.push_back("color");
+  if (glIsEnabled(GL_SECONDARY_COLOR_ARRAY)) on.push_back("secondary color");
+  const GLint active = clientActiveUnit();
+  for (int u = 0; u < 4; ++u) {
+    clientActive(GL_TEXTURE0 + u);
+    if (glIsEnabled(GL_TEXTURE_COORD_ARRAY)) on.push_back("tex" + std::to_string(u));
+  }
+  clientActive(static_cast<GLenum>(active));
+  return on;
 }
 
 void* pointerOf(GLenum which) {
@@ -80,6 +96,22 @@
   return makeVtxAr(buf, 24, 10, v3n3(), {{GL_QUADS, {{6, 4}}}, {GL_TRIANGLES, {{0, 3}, {3, 3}}}});
 }
 
+// smallMesh's vertices and ranges, read through another format.
+VtxAr smallMeshAs(Format f) {
+  VtxAr va = smallMesh();
+  va.stuff = shareFormat(std::move(f));
+  return va;
+}
+
+// Whether the middle of smallMesh's quad is lit in the window now.
+bool quadLit() { return lit(readPixels(), kSize * 5 / 8, kSize * 5 / 8); }
+
+// Expects a grid of pixels to be lit inside the square with lower-left corner (x0, y0).
+void expectLitSquare(const std::vector<unsigned char>& px, int x0, int y0, int side) {
+  for (int y = y0 + 4; y < y0 + side - 4; y += 8)
+    for (int x = x0 + 4; x < x0 + side - 4; x += 8) EXPECT_TRUE(lit(px, x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(MeshRender, MultiDrawCoversTheRangesAndLeavesTheFormatsArraysEnabled) {
@@ -87,7 +119,7 @@
   // Leave a texture-coordinate array enabled on unit 0 from an earlier textured draw.
   const VtxAr box = vaCube(0.01f);
   vaRender(box);
-  EXPECT_TRUE(texArrayOn(0));
+  EXPECT_EQ(enabledArrays(), (Names{"vertex", "normal", "tex0"}));
 
   const VtxAr va = smallMesh();
   const std::vector<std::byte> before(va.bytes(), va.bytes() + va.byteSize());
@@ -97,24 +129,18 @@
 
   // Client state: exactly the format's arrays, pointing into its buffer; unit 3 client-active.
   EXPECT_EQ(clientActiveUnit(), GL_TEXTURE3);
-  EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
-  EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
-  EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
-  EXPECT_FALSE(glIsEnabled(GL_SECONDARY_COLOR_ARRAY));
+  EXPECT_EQ(enabledArrays(), (Names{"vertex", "normal"}));
   EXPECT_EQ(pointerOf(GL_VERTEX_ARRAY_POINTER), static_cast<void*>(va.bytes()));
   EXPECT_EQ(pointerOf(GL_NORMAL_ARRAY_POINTER), static_cast<void*>(va.bytes() + 12));
   GLint stride = 0;
   glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &stride);
   EXPECT_EQ(stride, 24);
-  for (int u = 0; u < 4; ++u) EXPECT_FALSE(texArrayOn(u)) << "unit " << u;
 
   // Pixels: both triangles fill the lower-left square, the quad the square right of the centre.
   const auto px = readPixels();
   const int q = kSize / 4;  // -0.5 in window coordinates
-  for (int y = 4; y < q - 4; y += 8)
-    for (int x = 4; x < q - 4; x += 8) EXPECT_TRUE(lit(px, x, y)) << x << "," << y;
-  for (int y = 2 * q + 4; y < 3 * q - 4; y += 8)
-    for (int x = 2 * q + 4; x < 3 * q - 4; x += 8) EXPECT_TRUE(lit(px, x, y)) << x << "," << y;
+  expectLitSquare(px, 0, 0, q);
+  expectLitSquare(px, 2 * q, 2 * q, q);
   EXPECT_FALSE(lit(px, q + 8, q + 8));
   EXPECT_FALSE(lit(px, 3 * q + 8, 3 * q + 8));
   EXPECT_FALSE(lit(px, q / 2, 2 * q + 8));
@@ -128,46 +154,40 @@
   vaRender(box);
   EXPECT_EQ(clientActiveUnit(), GL_TEXTURE0);
   EXPECT_EQ(pointerOf(GL_TEXTURE_COORD_ARRAY_POINTER), static_cast<void*>(box.bytes() + 24));
-  EXPECT_TRUE(texArrayOn(0));
+  EXPECT_EQ(enabledArrays(), (Names{"vertex", "normal", "tex0"}));
 
   // Units 1 then 0: both enabled, unit 0 client-active.
   VtxAr two = box;
   two.stuff = shareFormat({Ar{AType::vertex(), 12, 0}, Ar{AType::texCoord(1), 8, 24}, Ar{AType::texCoord(0), 8, 24}});
   vaRender(two);
   EXPECT_EQ(clientActiveUnit(), GL_TEXTURE0);
-  EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
-  EXPECT_TRUE(texArrayOn(1));
-  EXPECT_TRUE(texArrayOn(0));
+  EXPECT_EQ(enabledArrays(), (Names{"vertex", "tex0", "tex1"}));
 
   // A generic attribute has no drawing path: the attributes before it are set, nothing is drawn.
   flatScene();
-  VtxAr attr = smallMesh();
-  attr.stuff = shareFormat({Ar{AType::vertex(), 12, 0}, Ar{AType::attrib("w"), 4, 12}});
+  const VtxAr attr = smallMeshAs({Ar{AType::vertex(), 12, 0}, Ar{AType::attrib("w"), 4, 12}});
   try {
     vaRender(attr);
     ADD_FAILURE();
   } catch (const base::Failure& f) {
     EXPECT_STREQ(f.what(), "VertexArrays/VtxAr:(286,2)-(302,45): Non-exhaustive patterns in case");
   }
-  EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
-  EXPECT_FALSE(lit(readPixels(), kSize * 5 / 8, kSize * 5 / 8));
+  EXPECT_EQ(enabledArrays(), Names{"vertex"});
+  EXPECT_FALSE(quadLit());
 
   // A two-component colour or a texture unit the reset does not cover is refused before
   // its array is enabled, so no array is left pointing at a stale buffer.
-  VtxAr badColor = smallMesh();
-  badColor.stuff = shareFormat({Ar{AType::vertex(), 12, 0}, Ar{AType::color(), 8, 12}});
+  const VtxAr badColor = smallMeshAs({Ar{AType::vertex(), 12, 0}, Ar{AType::color(), 8, 12}});
   EXPECT_THROW(vaRender(badColor), base::Failure);
   EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
-  VtxAr farUnit = smallMesh();
-  farUnit.stuff = shareFormat({Ar{AType::vertex(), 12, 0}, Ar{AType::texCoord(5), 8, 12}});
+  const VtxAr farUnit = smallMeshAs({Ar{AType::vertex(), 12, 0}, Ar{AType::texCoord(5), 8, 12}});
   EXPECT_THROW(vaRender(farUnit), base::Failure);
-  EXPECT_FALSE(lit(readPixels(), kSize * 5 / 8, kSize * 5 / 8));
+  EXPECT_FALSE(quadLit());
 
   // No ranges: nothing drawn; empty format: nothing enabled.
-  VtxAr empty = smallMesh();
-  empty.stuff = shareFormat({});
+  const VtxAr empty = smallMeshAs({});
   vaRender(empty);
-  EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+  EXPECT_EQ(enabledArrays(), Names{});
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
